The decode tests check the pane's fields and the one-line summaries, but not the short command names a sent frame gets from CommandNameOf, nor the KnownCommandNames list that a column takes its width from. A renamed command, or one absent from that list, would go unnoticed. Please cover gate-open, screen-text and both direct frame kinds, with Chinese names where documented, plus an unnamed command and empty input.

The opening comment of these tests promises what the decode pane and the tool tip say. The short name of a sent frame's command is a third text read from the same bytes, and no case calls CommandNameOf or KnownCommandNames. The header documents both functions: it gives "gate-open", "screen-text", "direct-screen" and "direct-voice" in English, "开闸", "屏显" and "直连屏显" in Chinese, the hex byte for a controller command with no name, and an empty text for bytes that are not a lane frame. Those are promises that a test can hold the code to.

The two functions need checking together. KnownCommandNames exists so that a column can be made wide enough for the names CommandNameOf gives. If a name changes in one of them and not in the other, each still looks reasonable alone, while the column may end up too narrow. So every named case asks for the exact name and then looks for that same name in the list for the same language. I search with std::find, which is why <algorithm> joins the includes.

I could add a command name to each case of the existing table for sent frames. However, that table compares decode fields and English summaries, and a second language would not fit its rows well. A separate test with one row per frame and language is clearer. It also lets the direct voice frame appear in English alone, because the header documents no Chinese name for it, and I do not want to assert a word I would be guessing. I do not compare the whole known list either: its order and full contents are not promised, so such a check could fail on a harmless change.

Two inputs fall outside the table. A controller frame built with command 0x5A and no payload must give "0x5A", and it belongs outside the loop because the list holds names of known commands only. For input that is not a lane frame I use an empty buffer. Two arbitrary bytes such as 01 02 are less certain, since the parser might take them for the start of a broken screen line, whereas an empty buffer cannot hold any frame. Both of these calls leave out the language, so they also exercise the English default.

As an example, BuildGateOpenControllerFrame(1, 3) should give "gate-open" in English and "开闸" in Chinese. With the present tests, either name could turn into something else without any check on CommandNameOf failing. With the new test, the name comparison fails, and SCOPED_TRACE shows which command was expected. If CommandNameOf stays right but "直连屏显" drops out of the Chinese list, the second expectation fails instead. The program itself needs no change, and the opening comment should mention the command names as well.

@@ -1,5 +1,5 @@
-// What the decode pane and the tool tip say of each kind of line, from the lane's own parser and
-// reply decoder.
+// What the decode pane and the tool tip say of each kind of line, and the short names of the
+// commands sent, from the lane's own parser and reply decoder.
 #include "console/log/LineDecode.h"
 
 #include "protocol/ControllerFrame.h"
@@ -8,6 +8,8 @@
 #include "protocol/LogLines.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace parklane {
 namespace {
@@ -92,6 +94,40 @@
     }
 }
 
+// The names expected here are the ones LineDecode.h documents. It gives no Chinese name for a
+// direct voice frame, so that frame is checked in English alone.
+TEST(LineDecode, CommandNamesFollowTheLanguageAndAreListedAsKnown) {
+    struct Case {
+        Bytes frame;
+        TextLanguage language;
+        std::string command;
+    };
+    const Bytes gateOpen = BuildGateOpenControllerFrame(1, 3);
+    const Bytes screenText =
+        BuildThreeLineControllerFrame(1, ToGbk("粤B8C312"), ToGbk("0时0分"), ToGbk("0.00"));
+    const Bytes directScreen = BuildTwoLineDirectFrame(1, ToGbk("欢迎光临"), 2, ToGbk("车位158"));
+    const Case cases[] = {
+        {gateOpen, TextLanguage::English, "gate-open"},
+        {gateOpen, TextLanguage::Chinese, "开闸"},
+        {screenText, TextLanguage::English, "screen-text"},
+        {screenText, TextLanguage::Chinese, "屏显"},
+        {directScreen, TextLanguage::English, "direct-screen"},
+        {directScreen, TextLanguage::Chinese, "直连屏显"},
+        {BuildSpeechDirectFrame(98, ToGbk("欢迎光临")), TextLanguage::English, "direct-voice"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.command);
+        EXPECT_EQ(CommandNameOf(c.frame, c.language), c.command);
+        // A column takes its width from the known names, so this one must be among them.
+        const std::vector<std::string> known = KnownCommandNames(c.language);
+        EXPECT_TRUE(std::find(known.begin(), known.end(), c.command) != known.end());
+    }
+
+    // A controller command with no name shows as its hex byte; no frame at all has no name.
+    EXPECT_EQ(CommandNameOf(BuildControllerFrame(1, 0x5A, Bytes{})), "0x5A");
+    EXPECT_EQ(CommandNameOf(Bytes{}), "");
+}
+
 TEST(LineDecode, ReceivedBlocksShowTheReplyDecodersVerdict) {
     // Two zero bytes come ahead of the reply; the decoder skips them and counts them as stray
     // bytes instead of giving up.
